A play, pause or resume command acts on whichever student player is open, even when it names a different video. If the teacher announces a second video and a late command for the first one arrives afterwards, the new player starts, pauses or resumes at the wrong moment, and the student falls out of step with the class. These three commands should take effect only on the video they name, and a command for another video should be ignored with a line in the log. Commands that name no video, and the finish command, should keep working as they do today.

The three commands play, pause and resume reach the player through a switch on protocol.type that looks at nothing else. Once m_playerWidget is set, VIDEO_PLAY calls onPlay(), VIDEO_PAUSE calls onPause() and VIDEO_RESUME calls onResume(). The message also carries mid and videoid, but of the four branches only the finish uses one of them, because it hands protocol.videoid to onFinished(). So the question "is this command for the video that is open?" is not asked for the other three.

This matters when one video follows another. An announcement replaces the player and stores the new one in m_playerWidget, and from then on every command goes to that new player. Classroom messages travel over more than one transport, so a command for the previous video can probably arrive after the next announcement. When that happens, it drives a video it was never meant for.

Take a material "m7" with the videos "v12" and "v13". The teacher shows v12, then announces v13, and a play with videoid "v12" arrives late. Under the present lines the switch calls onPlay() on the player that shows v13, so v13 starts before the teacher starts it. The playback piece behind the player is documented to ignore a play command when one came already, so the teacher's real play for v13 then probably has no effect, and the student stays ahead of the class. A late pause for v12 is just as bad, because it reaches onPause() of v13 while the others keep watching.

I want the check here and not in the player. The player's onPlay(), onPause() and onResume() take no arguments, so it cannot compare anything without a wider interface, while this slot holds both the command and the player. The player also offers material(), which should be the record given to openVideoMaterial(), so its id can be compared directly with the command's videoid.

The id alone is not quite the identity of a video in this class. The lookup for an announcement first refuses a different mid and only then compares ids, so a video is named by its material and its id together. I apply the same rule to the commands. The player does not expose the mid it was opened for, so I keep the announced mid on the player as a dynamic property, set right after m_playerWidget is assigned. It belongs to that player object, so a replaced player cannot leave a stale value behind for the next one.

Comparing against m_classInfo.material.mid instead would be shorter, but it would be wrong in one case. setClassInfo() can replace the class record while a player is open, and the commands for the video still on screen would then be refused because the record has moved on. The mid taken from the announcement stays right for as long as that player lives.

The comparison of ids has to follow the lookup exactly. findMatchedVideoMaterial() lowers both sides before comparing, so an announcement with "V13" opens a record whose id is "v13". A case-sensitive check on the commands would then refuse every play written "V13" for a video that had just been opened. I put the lowered comparison into isSameVideoId() and use it in both places, so the two rules cannot drift apart. The lookup accepts the same videos as before; it only lowers the wanted id once per video, which does not matter for a material's short list.

An empty field needs a decision. Today a play without a videoid works, and a sender that leaves mid or videoid out has said nothing that contradicts the open player. So isForOpenVideo() refuses only on a field that is filled in and different. With mid "m7" and an empty videoid the command still passes to the v13 player, and with both fields empty it passes as well. With mid "m8" it is refused even if the videoid is "v13".

The finish stays outside the check. It already takes its video id to onFinished(), which suggests that the player compares it itself, and a second rule in front of it could change what the player does or logs for a foreign id. I handle it before the check, with the same call and the same argument, and the switch is left with the three commands that the check covers. The type range is tested before this point, so nothing else should reach the switch, and dropping its default branch loses no case.

A refused command should leave a trace, because otherwise a player that does not react looks like a fault. The line names the command through VideoControlMessages::typeName() and gives both videos as mid and id. Most of those texts come from a message, so videoLabel() cuts each part to 64 units with leftWhole(), as the mid is already cut in the lookup's log. I use qWarning rather than qCritical, since a late command is something the program now expects and handles.

One neighbouring case deserves a look. If a play for v13 arrives while v12 is still open, it is now refused instead of being applied to v12. The v13 player then opens without a play command and relies on its own fallback timer, which is what already happens when a play is lost. I do not keep such early commands for later, because a remembered play could start a video that the teacher announces again and has not started yet.

A test should announce v12, then v13, send play, pause and resume for v12, and check that the v13 player is neither playing nor paused and that didVideoPlayMsgReceived() is still false. A play for v13 must then work, also when it is written "V13". Further cases worth pinning down are a play without a videoid, which must still be obeyed, a play with a foreign mid and the right id, which must be ignored, and a play for the open video after setClassInfo() has brought a different material.

@@ -7,7 +7,37 @@
 #include "media/VideoControlMessages.h"
 #include "protocol/dispatch/SendAndReceiveMsg.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The material a player was opened for, kept on the player itself: it stays right when the class record
+// changes under an open player, and it goes with a player that is replaced.
+const char kOpenedMid[] = "openedMid";
+
+// Video ids are compared without regard to case, in the announcement and in the commands after it.
+bool isSameVideoId(const QString &left, const QString &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// Whether a command is meant for the video this player shows: one for the video before it can come late,
+// when the next is open already. A field the command leaves empty rules nothing out.
+bool isForOpenVideo(const ProtocolVideoControl &protocol, const StudentVideoPlayerWidget &player)
+{
+    if (!protocol.mid.isEmpty() && protocol.mid != player.property(kOpenedMid).toString())
+        return false;
+    return protocol.videoid.isEmpty() || isSameVideoId(protocol.videoid, player.material().id);
+}
+
+// A video as the log names it: its material and its id, each cut to a length.
+QString videoLabel(const QString &mid, const QString &videoId)
+{
+    return leftWhole(mid, 64) + QLatin1Char('/') + leftWhole(videoId, 64);
+}
+
+} // namespace
 
 StudentVideoControlUtil::StudentVideoControlUtil(QObject *parent)
     : QObject(parent)
@@ -66,6 +96,20 @@
     qInfo("%s", kLogLines[protocol.type - VideoControlMessages::VIDEO_PLAY]);
     if (!m_playerWidget) {
         qCritical("playerWidget is empty");
+        return;
+    }
+    // The finish takes its video id along to the player.
+    if (protocol.type == VideoControlMessages::VIDEO_FINISHED) {
+        m_playerWidget->onFinished(protocol.videoid);
+        return;
+    }
+    // The others carry no id further, so one for another video stops here.
+    if (!isForOpenVideo(protocol, *m_playerWidget)) {
+        const QString openedMid = m_playerWidget->property(kOpenedMid).toString();
+        qWarning("%s is for another video, recv:%s, open:%s",
+            qUtf8Printable(VideoControlMessages::typeName(protocol.type)),
+            qUtf8Printable(videoLabel(protocol.mid, protocol.videoid)),
+            qUtf8Printable(videoLabel(openedMid, m_playerWidget->material().id)));
         return;
     }
     switch (protocol.type) {
@@ -78,9 +122,6 @@
     case VideoControlMessages::VIDEO_RESUME:
         m_playerWidget->onResume();
         break;
-    default:
-        m_playerWidget->onFinished(protocol.videoid);
-        break;
     }
 }
 
@@ -98,6 +139,8 @@
     // A tool window of the class window, so it stays over that window and nowhere else.
     auto *player = new StudentVideoPlayerWidget(classWindow());
     m_playerWidget = player;
+    // The commands that follow are held against this and the video's id.
+    player->setProperty(kOpenedMid, protocol.mid);
     player->setClassWindow(classWindow());
     player->setClassLink(m_link);
     if (m_microphoneRestorer)
@@ -133,9 +176,8 @@
             qUtf8Printable(m_classInfo.material.mid));
         return false;
     }
-    const QString wanted = protocol.videoid.toLower();
     for (const VideoMaterial &video : m_classInfo.material.videos) {
-        if (video.id.toLower() == wanted) {
+        if (isSameVideoId(video.id, protocol.videoid)) {
             out = video;
             qInfo().noquote() << QStringLiteral("find it! videoId:%1, videoUrl:%2").arg(video.id, video.video);
             return true;
